The alignment tests check that a failed project read keeps everything, but no case aligns the same device again once the project can be read. A failure that left the device stuck on its old flags, or that lost track of an object missing from the project, would go unnoticed. Please cover that recovery: flags changed in the project, and an object missing there while the read fails. Also, the check on a recreated row claims the old id without proving it; it should establish that the row belongs to the same communication object of this device.

The alignment has two outcomes that are easily confused: the project lacks an object, or the project could not be read. The parameterised case `KeepsEveryObjectAndRecordWithOneMessage` covers the second outcome on its own, with the failure at the first, middle or last object. What it does not do is call `DatenAbgleich` a second time on the same device after `link_.Heal()`. Keeping data during a failure is only half of a safe behaviour. The other half is that the device catches up later.

The gap matters because the model stays in memory after the failure. If a failed walk left a half-filled snapshot behind, or marked objects as already handled, the next alignment could answer true while the device still held outdated flags. A test that discards the model and opens a new one cannot see such leftover state. So the recovery has to be exercised on the very device whose read failed.

The observable I choose is the read flag. `TheNextAlignmentReadsTheProjectAgain` already shows the technique: bring device and project into step, write the opposite flag straight into the `device_object` row, align, and expect the opposite value in the device. I want the same steps with a failed alignment in between. The lambda and the UPDATE statement sit inside that one test, so I move both into the fixture as `ReadFlag` and `FlipReadFlagInProject`, and the existing test calls them in the same order as before.

Take a device whose read flag is true after the first alignment. The present test writes 0 into the row, aligns once and expects false; with the helpers it does exactly the same. The new case also writes 0, but makes the next read fail. It expects the flag to be still true and one message on the screen. After `Heal` and another alignment it expects false, with the message count still at one.

Which object to watch needs some care, because a failure in the middle or at the end lets some reads through first. An object whose row has been read might already have its new flag, and I do not want to pin whether it does. I therefore watch `objects_.back()` and require the failure message to name it. `TEtsObjekt` documents that its flags stay unchanged when the project could not be read, so the unchanged flag follows for an object reported that way.

This case should run at all three failure positions, since a walk that breaks off late has more partial state to leave behind than one that never starts. The number of reads that pass is currently computed inside the existing case. I turn it into `Passes()` on `ReadFailure`, with the arithmetic unchanged. For five objects it still gives 0, 2 and 4, so the failure hits the first, third or fifth read, and the existing case keeps its local `passes`.

The second recovery case combines the two outcomes: a row is missing and the read fails as well. This is where confusing them would do harm. While the read fails, the alignment has no basis for saying that the object is missing, so it must neither create a row nor drop the object. Once the project can be read again, the missing row must be noticed and made.

In numbers, suppose the project holds five rows for the device and I delete one. After the failed alignment I expect four rows, all objects and records of the device as before, and one message starting with `Text9134`. After `Heal` and a second alignment I expect five rows again and a second message that starts with `Text9035` and contains the object's name. An implementation that treated the failure as absence would already show five rows, or one object fewer, after the first step.

For that case I pick an object without group addresses. Deleting a linked object's row also affects what can be read about its links, and those reads do not fail when only `TDalKind::DeviceObject` is made to fail. The comparison of `Records()` would then depend on how links are treated in that state, which is a separate question. I also let the failure happen at the very first read, so that no partial walk could have shown the gap before it broke off.

The existing test for a recreated object has a weakness of its own. Its comment says that the row comes back under its old id, but the query calls `linked->GetDeviceObjectId()` after the alignment. If the alignment gave the object a new id, the query would simply look for the new one. It therefore proves that the object's current id names some row, and nothing about the old id.

I could store the id beforehand and compare, but that would turn the comment's claim into a requirement that nothing in these checks supports. `TEtsObjekt` has a `SetDeviceObjectId`, so a new id is at least conceivable. What matters is that the device and the project agree on the row. The new `InProject` therefore asks for the object's current id together with its `comm_object_id` and the device's id, and the comment says just that.

This is strictly stronger than the present query. Imagine an object for communication object 40 that ends up with id 31, while row 31 belongs to communication object 41. The present query counts one row and passes. `InProject` finds no row with both values, returns false, and the test fails. Every situation that `InProject` accepts would also satisfy the old query.

In the same test I add one more alignment after the row has been made. It should answer true, leave the message count at one and the number of project rows unchanged. That pins that the object is made once and is then recognised, which matters if the id did change: an object that kept a stale id would be reported as missing again on each alignment.

I considered saving and reopening after the recreation as well, but leave it out. That would test how the block stores the ids, whereas the concern here is the state of the live model between two alignments. The rest stays within the fixture's means: `FailReads`, `Heal`, `Execute` and `Query` are enough, no new include is needed, and the checks already in the file keep their meaning. The opening comment gains a sentence on recovery, because the file now covers it.

@@ -1,6 +1,7 @@
 // The alignment of an opened device with the project tells an object the project lacks from a
 // project that could not be read: a failed read keeps every object and record with one message,
-// an object the project lacks is made again there, one it cannot make goes.
+// an object the project lacks is made again there, one it cannot make goes. A failed read only
+// puts the alignment off: the next one that can read the project catches up on the same device.
 #include "texts/Spredit.h"
 #include "product/DatenTyp.h"
 #include "projectdb/ProjectDatabase.h"
@@ -78,6 +79,35 @@
                      + std::to_string(keysensortest::KuecheDevice));
     }
 
+    // Whether the project holds a row of this device for the object's communication object under
+    // the id the object has now.
+    bool InProject(const TEtsObjekt& object)
+    {
+        return Query("SELECT COUNT(*) FROM device_object WHERE id = " + std::to_string(object.GetDeviceObjectId())
+                     + " AND comm_object_id = " + std::to_string(object.GetCommObjectId())
+                     + " AND device_id = " + std::to_string(keysensortest::KuecheDevice))
+               == 1;
+    }
+    void DeleteFromProject(const TEtsObjekt& object)
+    {
+        Execute("DELETE FROM device_object WHERE id = " + std::to_string(object.GetDeviceObjectId()));
+    }
+    // The read flag as the device holds it. GetFlags fills all six out-parameters; only the read
+    // flag is returned.
+    static bool ReadFlag(TEtsObjekt& object)
+    {
+        bool read = false, write = false, communication = false, transmit = false, update = false, onInit = false;
+        object.GetFlags(read, write, communication, transmit, update, onInit);
+        return read;
+    }
+    // Writes the opposite of the device's read flag straight into the project row, bypassing the
+    // device.
+    void FlipReadFlagInProject(TEtsObjekt& object)
+    {
+        Execute("UPDATE device_object SET read_flag = " + std::string(ReadFlag(object) ? "0" : "1")
+                + " WHERE id = " + std::to_string(object.GetDeviceObjectId()));
+    }
+
     platform::TScopedClock clock_{QDateTime(QDate(2026, 12, 10), QTime(12, 0))};
     SwitchSysfunc sysfunc_;
     // Snapshot taken in SetUp after the final write; the tests pick objects from it by position
@@ -88,16 +118,22 @@
 // Where the read fails: at the first object, a middle one or the last.
 enum class At { First, Middle, Last };
 
-class ReadFailure : public AlignSafeTest, public ::testing::WithParamInterface<At> {};
-
-TEST_P(ReadFailure, KeepsEveryObjectAndRecordWithOneMessage)
-{
-    const std::size_t count = objects_.size();
+class ReadFailure : public AlignSafeTest, public ::testing::WithParamInterface<At> {
+protected:
     // The number of device-object reads that succeed before the failure. With five objects, First
     // gives 0, Middle 5/2 = 2 and Last 4, so the failure hits the first, third or fifth read.
-    const int passes = GetParam() == At::First    ? 0
-                       : GetParam() == At::Middle ? static_cast<int>(count / 2)
-                                                  : static_cast<int>(count - 1);
+    int Passes() const
+    {
+        const std::size_t count = objects_.size();
+        return GetParam() == At::First    ? 0
+               : GetParam() == At::Middle ? static_cast<int>(count / 2)
+                                          : static_cast<int>(count - 1);
+    }
+};
+
+TEST_P(ReadFailure, KeepsEveryObjectAndRecordWithOneMessage)
+{
+    const int passes = Passes();
     // The device's objects and records, the project counts and the delete-question flag are all
     // taken before the alignment, so each can be compared after it.
     const std::vector<std::string> objects = Objects();
@@ -132,6 +168,29 @@
     // Saving and reopening add no box: the count stays at the one message from the failed read.
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(ui_.boxes().size(), 1u);
+}
+
+TEST_P(ReadFailure, TheNextAlignmentTakesTheFlagTheFailedOneMissed)
+{
+    // The message names the last object wherever the read fails, so its flag must not change then.
+    TEtsObjekt* object = objects_.back();
+    // Device and project are in step before the project's flag changes.
+    ASSERT_TRUE(device_->DatenAbgleich(true, false));
+    const bool read = ReadFlag(*object);
+    FlipReadFlagInProject(*object);
+
+    link_.FailReads(TDalKind::DeviceObject, DAL_ERR, Passes());
+    EXPECT_TRUE(device_->DatenAbgleich(true, false));
+    link_.Heal();
+
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_NE(ui_.boxes()[0].text.find(object->GetName(true)), std::string::npos) << ui_.boxes()[0].text;
+    EXPECT_EQ(ReadFlag(*object), read);
+
+    // The same device, neither saved nor opened again, catches up without a further message.
+    EXPECT_TRUE(device_->DatenAbgleich(true, false));
+    EXPECT_EQ(ReadFlag(*object), !read);
     EXPECT_EQ(ui_.boxes().size(), 1u);
 }
 
@@ -162,25 +221,16 @@
 TEST_F(AlignSafeTest, TheNextAlignmentReadsTheProjectAgain)
 {
     TEtsObjekt* object = objects_.front();
-    // GetFlags fills all six out-parameters; only the read flag is returned.
-    const auto readFlag = [object] {
-        bool read = false, write = false, communication = false, transmit = false, update = false, onInit = false;
-        object->GetFlags(read, write, communication, transmit, update, onInit);
-        return read;
-    };
     // A first alignment brings device and project into step, so the flag read next is the one the
     // project holds.
     ASSERT_TRUE(device_->DatenAbgleich(true, false));
-    const bool read = readFlag();
-    // Writes the opposite of the device's read flag straight into the project row, bypassing the
-    // device.
-    Execute("UPDATE device_object SET read_flag = " + std::string(read ? "0" : "1")
-            + " WHERE id = " + std::to_string(object->GetDeviceObjectId()));
+    const bool read = ReadFlag(*object);
+    FlipReadFlagInProject(*object);
 
     EXPECT_TRUE(device_->DatenAbgleich(true, false));
 
     // The flipped value can only arrive by reading the project again during the second alignment.
-    EXPECT_EQ(readFlag(), !read);
+    EXPECT_EQ(ReadFlag(*object), !read);
     EXPECT_TRUE(ui_.boxes().empty()) << ui_.boxes().front().text;
 }
 
@@ -196,7 +246,7 @@
     const std::string name = linked->GetName(true);
     const std::int64_t projectObjects = ProjectObjects();
     const std::vector<std::string> objects = Objects();
-    Execute("DELETE FROM device_object WHERE id = " + std::to_string(linked->GetDeviceObjectId()));
+    DeleteFromProject(*linked);
     // Zero links confirms that the chosen object carried every link of the device, so the single
     // link seen afterwards can only be the recreated one.
     ASSERT_EQ(ProjectLinks(), 0);
@@ -212,9 +262,48 @@
     EXPECT_EQ(Objects(), objects);
     EXPECT_EQ(ProjectObjects(), projectObjects);
     EXPECT_EQ(ProjectLinks(), 1);
-    // The row comes back under its old id, not under a new one.
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM device_object WHERE id = " + std::to_string(linked->GetDeviceObjectId())), 1);
+    // The id the object has after the alignment names the row made for its communication object.
+    EXPECT_TRUE(InProject(*linked));
     EXPECT_FALSE(device_->NoDeleteQuestion);
+
+    // It is made once: the next alignment finds the row and has nothing to tell.
+    EXPECT_TRUE(device_->DatenAbgleich(true, false));
+    EXPECT_EQ(ProjectObjects(), projectObjects);
+    EXPECT_EQ(ui_.boxes().size(), 1u);
+}
+
+TEST_F(AlignSafeTest, AnObjectLackingDuringAFailedReadIsMadeAgainByTheNextAlignment)
+{
+    // An object without group addresses, so that only its own row is missing from the project.
+    TEtsObjekt* lacking = nullptr;
+    for (TEtsObjekt* object : objects_)
+        if (object->GetGrpAdrIdList().empty())
+            lacking = object;
+    ASSERT_NE(lacking, nullptr);
+    const std::vector<std::string> objects = Objects();
+    const std::vector<std::string> records = Records();
+    const std::int64_t projectObjects = ProjectObjects();
+    DeleteFromProject(*lacking);
+
+    link_.FailReads(TDalKind::DeviceObject, DAL_ERR);
+    EXPECT_TRUE(device_->DatenAbgleich(true, false));
+    link_.Heal();
+
+    // Nothing was read, so the object is neither made in the project nor removed from the device.
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_EQ(ui_.boxes()[0].text.rfind(Spredit::Text9134 + "\n", 0), 0u) << ui_.boxes()[0].text;
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(ProjectObjects(), projectObjects - 1);
+
+    // The project can be read now: the gap is found, closed and told.
+    EXPECT_TRUE(device_->DatenAbgleich(true, false));
+    ASSERT_EQ(ui_.boxes().size(), 2u);
+    EXPECT_EQ(ui_.boxes()[1].text.rfind(Spredit::Text9035 + "\n", 0), 0u) << ui_.boxes()[1].text;
+    EXPECT_NE(ui_.boxes()[1].text.find(lacking->GetName(true)), std::string::npos) << ui_.boxes()[1].text;
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(ProjectObjects(), projectObjects);
+    EXPECT_TRUE(InProject(*lacking));
 }
 
 TEST_F(AlignSafeTest, AnObjectTheProjectCannotMakeIsRemovedAloneWithOneMessage)
